The path helpers `lastSeparatorIndex`, `FileNameOf`, `ChangeFileExtension` and `MakePath` work on strings through index arithmetic kept by hand: a countdown loop, a branch on -1, lengths subtracted from lengths, and in `MakePath` a loop that runs one past the end of the string. A reader has to check each bound before trusting the path rule behind it. These functions should state directly what they look for or cut off, and dividing a path into its parts should be readable apart from making the folders. Results must stay the same for any path, including blank parts and repeated leading separators.

The code I want to clear up is correct but indirect. `lastSeparatorIndex` counts `i` down from `path.size() - 1`, `FileNameOf` tests the returned index against zero, `ChangeFileExtension` subtracts one size from another inside `left`, and `MakePath` juggles `start`, `rest`, `partBegin` and `i`. In each case the path rule is simple, and the arithmetic takes longer to check than the rule itself.

`MakePath` is the worst of them. It first moves `start` past the leading separators and copies the remainder into `rest`. It then runs `i` from 0 up to and including `rest.size()`, so the body must test `i < rest.size()` before it may read `rest[i]`. The extra round exists only so that a last part without a trailing separator is handled, and a comment is needed to say so. Splitting the path and building the folder share one loop body, although they are separate concerns.

I therefore move the splitting into a file-local function, `pathParts`, which returns a `QStringList`. It finds the end of a part with `std::find_if` and `isPathSeparator`, keeps the part unless it is blank, and then uses `std::find_if_not` to jump over the run of separators. The end of the string is simply the value that `std::find_if` returns when no separator is left, so the last part needs no special round. `MakePath` is then a plain loop over parts that appends each one to `accumulated`.

Qt offers shorter ways to split, and I considered two. `QString::split` on `kPathSeparator` alone is wrong on Windows, where `isPathSeparator` accepts both the backslash and the slash. Converting with `QDir::fromNativeSeparators` first would allow a split on the slash, but it would bring in a second definition of what a separator is, and any other rewriting it does to the path would come along too. Passing `isPathSeparator` to the standard algorithms keeps the one rule that the rest of the program shares.

The path "//a/b" shows that the walk stays the same. Today `accumulated` starts as "/", `start` moves to 2, and `rest` is "a/b". The loop cuts a part at `i` equal to 1 and another at `i` equal to 3, which is the extra round, so `accumulated` becomes "/a/" and then "/a/b/". In the new form `accumulated` also starts as "/". `pathParts` meets an empty part at index 0, drops it, jumps to index 2, and returns "a" and "b". The loop again builds "/a/" and "/a/b/".

That example also shows why the skipping of leading separators can go from `MakePath`. The only thing that must be remembered about them is that the path has a root, and the test on `path[0]` still records that. The separators themselves yield nothing but an empty part, which is dropped like any other blank one. The comment about "//a" stays true, so I keep its content next to the test.

Blank parts need care, because the present check is `part.trimmed().isEmpty()` and not just `part.isEmpty()`. A part made only of spaces is skipped, while a part such as " a" is used with its space. `pathParts` applies the same check and stores the untrimmed text. So "/ /a" still gives "/a/", and " /a" still gives the relative "a/", since its first character is a space and not a separator. An empty path gives no parts at all, so the loop body does not run, just as today the single round over an empty `rest` ends in `continue`.

For `lastSeparatorIndex` I search from `crbegin()` to `crend()` and return the distance from the hit to `crend()`, less one. For "clips/a.gif" the distance is 6 and the result is 5, the index that the countdown loop finds. When there is no separator, the search returns `crend()` itself, the distance is 0 and the result is -1. The -1 has to stay, because the code in `frame_list.cpp` calls this function too and may well depend on it. I could have used `QString::lastIndexOf` with `kPathSeparator`, but that looks for one character, which again does not cover both Windows separators.

That -1 makes the branch in `FileNameOf` unnecessary. Adding one to it gives 0, and `path.mid(0)` is the whole path, which is exactly what the branch returns for a name such as "a.gif". For "clips/a.gif" the call becomes `path.mid(6)`, which is "a.gif" as before, and a folder path still gives an empty name. Since the reliance on -1 is easy to miss, I put a short comment there.

In `ChangeFileExtension`, `p.left(p.size() - from.size())` means "`p` without its last `from.size()` characters", and `chopped` says that directly. Unlike `left`, `chopped` requires a count no larger than the string. Both calls stand behind an `endsWith` check on the same extension, so the count always fits. With "clip.AVI", ".avi" and ".gif", the present line takes `left(4)` of eight characters and the new one chops four, and both produce "clip.gif". An empty old extension matches every ending and chops 0 characters, so the new extension is still appended.

No signature changes, so callers and the header stay as they are; the file only needs `<QStringList>` and `<algorithm>`. Tests should pin the results rather than the new helper: `lastSeparatorIndex` with a separator at index 0, at the end and absent, and `FileNameOf` for a bare name and a folder path. For `MakePath`, the useful cases are a nested path with and without a trailing separator, doubled separators in the middle, and a part of spaces only. On Windows, a path that mixes both separators would be worth adding, since that is the case a simpler split would break.

@@ -6,21 +6,24 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pictoreel {
 
 qsizetype lastSeparatorIndex(const QString& path)
 {
-    for (qsizetype i = path.size() - 1; i >= 0; --i)
-        if (isPathSeparator(path[i]))
-            return i;
-    return -1;
+    const auto last = std::find_if(path.crbegin(), path.crend(), isPathSeparator);
+    // The distance counts the characters up to and including the separator; it is 0 when there
+    // is none, which gives -1.
+    return path.crend() - last - 1;
 }
 
 QString FileNameOf(const QString& path)
 {
-    const qsizetype at = lastSeparatorIndex(path);
-    return at < 0 ? path : path.mid(at + 1);
+    // Without a separator the index is -1, so the name starts at 0 and is the whole path.
+    return path.mid(lastSeparatorIndex(path) + 1);
 }
 
 bool endsWithSeparator(const QString& path) { return !path.isEmpty() && isPathSeparator(path.back()); }
@@ -44,36 +47,43 @@
         return {};
     const QString p = path.trimmed(), from = oldExtension.trimmed(), to = newExtension.trimmed();
     if (p.endsWith(from, Qt::CaseInsensitive))
-        return p.left(p.size() - from.size()) + to;
+        return p.chopped(from.size()) + to;
     // An ending that already is the new extension in another case is rewritten as given: "a.GIF"
     // with ".gif" becomes "a.gif", not "a.GIF.gif".
     if (p.endsWith(to, Qt::CaseInsensitive))
-        return p.left(p.size() - to.size()) + to;
+        return p.chopped(to.size()) + to;
     return p + to;
 }
 
+namespace {
+
+// The parts of `path` between its separators, in order and untrimmed. Parts that are empty or
+// hold only white space are left out.
+QStringList pathParts(const QString& path)
+{
+    QStringList parts;
+    auto partBegin = path.cbegin();
+    while (partBegin != path.cend()) {
+        const auto partEnd = std::find_if(partBegin, path.cend(), isPathSeparator);
+        const QString part(partBegin, partEnd - partBegin);
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+        partBegin = std::find_if_not(partEnd, path.cend(), isPathSeparator);
+    }
+    return parts;
+}
+
+}  // namespace
+
 bool MakePath(const QString& path, const PathErrorReporter& report)
 {
-    // An absolute path keeps its root; everything else is walked part by part.
     QString accumulated;
-    qsizetype start = 0;
-    // Leading separators collapse into a single root, so "//a" is built as "/a/".
-    if (!path.isEmpty() && isPathSeparator(path[0])) {
+    // An absolute path keeps its root. Leading separators collapse into a single one, so "//a" is
+    // built as "/a/".
+    if (!path.isEmpty() && isPathSeparator(path[0]))
         accumulated = kPathSeparator;
-        while (start < path.size() && isPathSeparator(path[start]))
-            ++start;
-    }
-    const QString rest = path.mid(start);
-    qsizetype partBegin = 0;
-    // The loop runs one past the end so that the last part is handled even without a trailing
-    // separator.
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && !isPathSeparator(rest[i]))
-            continue;
-        const QString part = rest.mid(partBegin, i - partBegin);
-        partBegin = i + 1;
-        if (part.trimmed().isEmpty())
-            continue;
+    const QStringList parts = pathParts(path);
+    for (const QString& part : parts) {
         accumulated += part + kPathSeparator;
         if (QFileInfo(accumulated).isDir())
             continue;
